LinkDialog is harder to follow than the grid it builds. The icon lookup always returns an icon, even for mtCustom, and reports through a separate flag whether that icon means anything, so a caller who forgets the flag shows the wrong picture. The construction of the buttons, with its own bookkeeping, also sits in the middle of the layout code. Please simplify this so that "no icon" cannot be mistaken for an icon and LinkDialog mainly reads as placing its parts. The boxes must look and behave as they do today.

TypePixmap gives its answer in two pieces. The return value is a QStyle::StandardPixmap, and the `has` reference says whether that value counts. For mtCustom the switch breaks out, `has` becomes false and the function returns QStyle::SP_MessageBoxInformation, which is a perfectly valid icon. The comment above the function has to warn callers to test `has` first, because nothing in the signature makes them do it.

LinkDialog does this correctly today, so no box shows a wrong icon. The cost is in the reading and in the risk for a later change: it declares `hasIcon`, passes it by reference, stores the pixmap in a second variable and only then tests the flag. If someone drops that test, the code still compiles, and an mtCustom box gains an information icon that nobody asked for.

The second awkward part is the button row. LinkDialog creates the QHBoxLayout, adds a stretch, loops over MessageButtons, stores the modal result as a property, connects the click, tracks the default button in `first` and adds the closing stretch. Only after all this does it place the row in the grid. The details of one cell take up more room than the placing of the cells, and `first` stays in scope for the rest of the function although only the loop needs it.

For the icon, std::optional<QStyle::StandardPixmap> fits exactly. The value and its presence become one result, and mtCustom ends in std::nullopt, so no filler icon is needed. LinkDialog can declare the result in the condition of its `if`, which limits it to the block that uses it. I could instead return a null QIcon for mtCustom, but then TypePixmap would need the dialog and its style, and it would stop being a plain mapping from type to icon. The optional is the smaller step, and it needs only the <optional> header.

For the buttons, I move the construction into a function of its own, ButtonRow, which takes the dialog and the button flags and returns the filled QHBoxLayout. LinkDialog then passes that result straight to `grid->addLayout` at row 1, across both columns. I keep the `first` flag inside the new function. Deriving the default button from the layout's item count would save a variable, but the leading stretch counts as an item too, so the condition would need explaining. A local flag is clearer.

Ownership needs some care. The QHBoxLayout has no parent when it is created, and that is already so today; the grid adopts it in `addLayout`. This holds when a function returns it, as long as the caller adds it to a layout, and I say so in the comment on ButtonRow. The buttons are constructed with the dialog as their parent, so they never depend on the layout for their lifetime. The click handler still captures the dialog pointer and the integer result by value, so it does not refer to anything local to ButtonRow.

The moment of the call matters as well. Qt's default tab order follows the order in which the child widgets are created, and today the buttons are created after the text label and before the TUrlLabel. I therefore call ButtonRow exactly where the row is placed now, so that this order stays the same. Building the row at the top of LinkDialog would look just as tidy, but it would put the buttons ahead of the text label in that order.

Two inputs show the effect on the lookup. For mtWarning, the present code sets `has` to true and returns QStyle::SP_MessageBoxWarning; the new code returns an optional that holds the same value, and LinkDialog creates the icon label from it. For mtCustom, the present code returns QStyle::SP_MessageBoxInformation with `has` set to false; the new code returns an empty optional. In both versions LinkDialog then skips the icon block, so column 0 has no icon and the row of buttons still spans both columns.

For the button row, take a request with mbYes and mbNo. Both versions loop over the same MessageButtons list, give each button its `lumModalResult` property and call `done` with that result on a click. The first entry of the list becomes the default button in both. A request whose list has one entry makes that entry the default, as it does now.

None of the public functions changes its signature or its result, so callers such as the tests that build boxes through CreateMessageDialogURL should not need to change. Worth pinning down are a linked mtCustom box without a child named "Image", a linked mtWarning box with one, and a linked box with two buttons where only the first is the default and a click on the second gives its own modal result. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -16,17 +16,17 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
 
 namespace {
 
-// The icon travels in the return value and its presence in `has`. For mtCustom the returned icon
-// is only a filler, so callers must test `has` first.
-QStyle::StandardPixmap TypePixmap(TMsgDlgType type, bool &has)
-{
-    has = true;
+// The icon of a message type, or nothing for mtCustom, whose box shows no icon.
+std::optional<QStyle::StandardPixmap> TypePixmap(TMsgDlgType type)
+{
     switch (type) {
     case TMsgDlgType::mtWarning:
         return QStyle::SP_MessageBoxWarning;
@@ -39,8 +39,31 @@
     case TMsgDlgType::mtCustom:
         break;
     }
-    has = false;
-    return QStyle::SP_MessageBoxInformation;
+    return std::nullopt;
+}
+
+// The centred row of buttons. The buttons belong to the dialog; the row itself has no parent until
+// the caller adds it to a layout, which then owns it.
+QHBoxLayout *ButtonRow(QDialog *dialog, TMsgDlgButtons buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    bool first = true;
+    for (const TLumMessageButton &b : MessageButtons(buttons)) {
+        auto *button = new QPushButton(b.Caption, dialog);
+        button->setProperty("lumModalResult", b.Result);
+        const int result = b.Result;
+        // The result is captured by value because the loop variable is gone when the click comes.
+        // done() closes the dialog and makes the number its modal result.
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+        // The first button in the order of MessageButtons answers the Enter key.
+        if (first)
+            button->setDefault(true);
+        first = false;
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 QDialog *LinkDialog(const TLumMessageRequest &request)
@@ -51,13 +74,11 @@
     auto *grid = new QGridLayout(dialog);
     // The window follows the size the layout asks for, and the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    bool hasIcon = false;
-    const QStyle::StandardPixmap pixmap = TypePixmap(request.Type, hasIcon);
-    if (hasIcon) {
+    if (const std::optional<QStyle::StandardPixmap> pixmap = TypePixmap(request.Type)) {
         auto *icon = new QLabel(dialog);
         icon->setObjectName(u"Image"_s);
         const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
-        icon->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog).pixmap(size, size));
+        icon->setPixmap(dialog->style()->standardIcon(*pixmap, nullptr, dialog).pixmap(size, size));
         grid->addWidget(icon, 0, 0, Qt::AlignTop);
     }
     auto *text = new QLabel(request.Text, dialog);
@@ -76,26 +97,9 @@
     grid->addWidget(text, 0, 1, Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    bool first = true;
-    for (const TLumMessageButton &b : MessageButtons(request.Buttons)) {
-        auto *button = new QPushButton(b.Caption, dialog);
-        button->setProperty("lumModalResult", b.Result);
-        const int result = b.Result;
-        // The result is captured by value because the loop variable is gone when the click comes.
-        // done() closes the dialog and makes the number its modal result.
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
-        // The first button in the order of MessageButtons answers the Enter key.
-        if (first)
-            button->setDefault(true);
-        first = false;
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
     // The buttons and the link span both columns, so they use the full width also when column 0
     // has no icon.
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(ButtonRow(dialog, request.Buttons), 1, 0, 1, 2);
 
     auto *link = new TUrlLabel(request.LinkCaption.isEmpty() ? u"..."_s : request.LinkCaption, dialog);
     link->setObjectName(u"URLLabel"_s);
